The syslog layout test switches the process to UTC and leaves it that way, so tests that run after it in the same process no longer see the machine's time zone. Restore the previous zone once the test ends, including when TZ was not set at all.

LayoutAndPriorities needs a fixed zone because the syslog line carries local time, so it calls setenv on TZ with the overwrite flag and then tzset. Nothing in the test saves the value that was there before. TZ and the C library's zone data belong to the whole process, so the test's choice outlives the test. Anything that formats local time afterwards in the same process gets UTC, and its result then depends on whether this test ran first.

I move the zone handling into a fixture named SyslogLine, with SetUp and TearDown around the test. The suite and test names stay as they are, so a filter that selects SyslogLine.LayoutAndPriorities still matches. Calling setenv again at the end of the test body would be shorter, but an exception from the formatter would skip it. GoogleTest runs TearDown after a failed check, and also after an exception that it catches in the body.

The old value needs care in two ways. The pointer from getenv may not stay valid once setenv replaces the variable, so SetUp copies the text into a std::string first. An unset TZ also differs from an empty one: unset normally means the system's configured zone, while glibc treats empty as UTC. An optional keeps the two apart, and TearDown calls unsetenv when there was no value. It then calls tzset in both cases, because restoring the variable alone does not promise that the C library reloads the zone.

Suppose the process starts with TZ set to EST5. At present TZ is still UTC after the test, so a later localtime call for time 0 gives 00:00:00. With the fixture TZ is EST5 again, and the same call gives 19:00:00 on the previous day. If TZ is unset at the start, today it ends up as UTC, whereas with the fixture it is unset again. The formatter still runs under UTC, so the layout expectations need no change.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -24,11 +25,27 @@
 using base::log::Level;
 using base::log::Record;
 
-TEST(SyslogLine, LayoutAndPriorities) {
+class SyslogLine : public ::testing::Test {
+ protected:
   // The line carries local time, so the zone is fixed and tzset makes the C library pick it up
   // before anything is formatted.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  void SetUp() override {
+    if (const char* tz = getenv("TZ")) previous_tz_ = tz;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  // The zone belongs to the whole process, so the tests that follow get the previous one back.
+  void TearDown() override {
+    if (previous_tz_)
+      setenv("TZ", previous_tz_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> previous_tz_;  // nullopt when TZ was not set
+};
+
+TEST_F(SyslogLine, LayoutAndPriorities) {
   struct Case {
     Level level;
     std::time_t when;
